Failed checks in the activator tests say too little about what went wrong. When a target never switches, the test waits to its limit and then reports only a wrong elapsed time, just like an action that came late. The test for a switched-off activator cannot tell when an unwanted action came. The Swing door checks print one number and leave out the rest of the play. We want failures in the timed waits, the switched-off case and the door tests to explain themselves, with the existing expectations kept as strict as today.

Three tests here wait with a bare while loop that ticks until a target switches or the clock reaches a limit, and then compare the elapsed time with EXPECT_NEAR. The loop has two ways to end, and nothing records which one happened. If the target never switches, the only sign in these timing checks is a number that is too large. A reader has to work out from the limit that this was a timeout and not a late action.

The spawner scenario shows the problem with plain values. Its loop stops at back + 5, and the check expects 2.1 s within two steps. If no monster is ever released, the present lines report an elapsed time of 5 s, which is 2.9 s away from the expectation. That reads like a slow clock, while the real fault is that nothing happened at all. At steps of 1/64 s, the same run under the new lines first says "timed out after 320 frames, 5 s of game time".

I put this into one helper in ActivatorTest, next to tick and now, because the waits there differ only in their condition and their limit. tickUntil takes the limit and a callable, and it returns a ::testing::AssertionResult. That type suits the purpose, because EXPECT_TRUE and EXPECT_FALSE print the message it carries when they fail. A plain bool would need the explanation repeated at each call.

The order of the two tests inside the helper matters. The present loops look at the target first and at the clock second, so a target that switches in the very frame that reaches the limit counts as switched. The helper keeps this order: it asks done() first, and only when that is false does it compare now() with the limit. It therefore runs the same number of frames as the loops do, and the elapsed times checked afterwards do not move.

I use EXPECT_TRUE and not ASSERT_TRUE on the waits. An ASSERT would avoid a second failure from EXPECT_NEAR, but it would also leave the test body before the remaining checks. In the spawner scenario it would do more harm, because the code after the loop still has work to do in each pass, and the watch probably still refers to the local activeTime until it is destroyed. Two failures, with the explanation first, are a fair price for always reaching the end of the pass.

The activator that is switched off before its delay needs the opposite result: nothing may happen. At present it runs 5 s after the host comes back and then looks once. If the target is on by then, the failure says only that a flag is true. The comment above already names a resumed wait and a restarted wait as the things to rule out, yet the failure cannot tell them apart.

For that reason the success result carries the length of the wait as well. With EXPECT_FALSE around tickUntil, an unwanted action fails at the frame in which it appears, and the message gives its time. The host has served 2.0 s of a 2.5 s delay, so a resumed wait shows up after about 0.5 s and a fresh one after about 2.5 s. Today both would give the same bare failure once the 5 s are over. When nothing happens, the helper runs the full 5 s, as runSeconds does now, and its last look at the target is the look the old check took.

A wait that simply ran on while the host was off would pass its delay during that 1 s pause. The time after the return would then read as zero frames, which is a poor hint. I therefore look at the target just before the host is switched off and again at the end of the pause, each time with a message naming the phase. Both looks must hold already: the final check requires the target to be off, and nothing in this test would switch it off again had it come on.

The activator with several targets has one more weak message. B stands after an empty reference, so B staying off can mean that the activator never acted or that it stopped at the empty entry. The message now gives A's state beside B's, which separates the two. A on with B off points at the empty reference; both off points at the wait.

For the spawner, the elapsed game time is only half of the story, because the clock under test counts active time. The scenario already keeps activeTime up to date through its watch, so I read it once before the spawner comes back and call that value served. The failure then shows from where the clock resumed and how far it got. If served is well above 3 s, the pause was counted; if it is near 3 s and activeTime has not moved, the clock did not resume. A timeout also says whether the spawner still exists, which shows a spawner that went without releasing its monster.

I considered adding a check that served is close to 3 s, since it is now at hand. I leave it out, because the lines here do not settle how the first and last frames count towards activeTime, and the release time already pins down the behaviour that matters. The value appears in messages only and adds no new expectation.

The door tests have a different gap. They check time, speed or weight one at a time, and each failure prints that single value. According to the state model, a state that plays once and reaches its end is disabled and reads time 0 and weight 0. A time of 0 may therefore mean a play that has stopped or one that has just started over. describePlay puts the time, the clip length, the speed, the weight and whether Swing is playing into one message, together with the sign kept on the script for the next plain signal.

Take the forward play repeated after half a second. Had it started over, the check a further half second later would read 0.5 where 1.0 is expected, and today that number is all one sees. With the new message the same failure also shows the speed, the weight and that Swing is playing, so a restart is told from a stop or from a play running backwards. I stream the description at each check and do not use SCOPED_TRACE, because a trace would capture its text when it is set up. A streamed message is built only when its check fails, and it then shows the state at that moment.

No new include is needed: ::testing::Message and ::testing::AssertionResult come with the test framework that already supplies TEST_F and the EXPECT macros. The expected times, tolerances and signs stay as they are. To see the messages at work, I would temporarily set a wrong delay on an activator and a wrong expected time on the door, and read what the failures say. In a passing run nothing is printed and the same frames are run, so this file behaves as before until something breaks.

@@ -41,6 +41,24 @@
     for (int i = 0; i < n; ++i) engine.runFrame(kStep);
   }
   double now() const { return engine.time().time; }
+  // Ticks until done() holds, or until the clock reaches `limit`. Both results carry the length of
+  // the wait: a timeout then reads as one, and an action that should never have come tells when it
+  // came.
+  template <class Done>
+  ::testing::AssertionResult tickUntil(double limit, Done done) {
+    const double from = now();
+    int frames = 0;
+    while (!done()) {
+      if (now() >= limit) {
+        return ::testing::AssertionFailure()
+               << "timed out after " << frames << " frames, " << now() - from << " s of game time";
+      }
+      tick();
+      ++frames;
+    }
+    return ::testing::AssertionSuccess()
+           << "held after " << frames << " frames, " << now() - from << " s of game time";
+  }
 };
 
 TEST_F(ActivatorTest, GreatActivatorSwitchesItsTargetsOnAfterItsDelay) {
@@ -57,9 +75,10 @@
   // The delay counts from the frame that starts the component, so the clock is read after that
   // first tick and not at creation.
   const double started = now();
-  while (!a->activeSelf() && now() < 10) tick();
+  EXPECT_TRUE(tickUntil(10, [&] { return a->activeSelf(); }));
   EXPECT_NEAR(now() - started, 2.5, kStep);
-  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(b->activeSelf())
+      << "B stands after the empty reference; A is " << (a->activeSelf() ? "on" : "off");
 }
 
 TEST_F(ActivatorTest, GreatActivatorSwitchedOffBeforeItsDelayNeverActs) {
@@ -72,11 +91,14 @@
   // be enough for a resumed or a restarted wait, so a target that is still off shows the wait was
   // dropped for good.
   engine.runSeconds(2.0, kStep);
+  EXPECT_FALSE(a->activeSelf()) << "acted before its delay had passed";
   host->setActive(false);
   engine.runSeconds(1.0, kStep);
+  EXPECT_FALSE(a->activeSelf()) << "acted while its host was off";
   host->setActive(true);
-  engine.runSeconds(5.0, kStep);
-  EXPECT_FALSE(a->activeSelf());
+  // Should the target come on after all, the time in the message tells why: about 0.5 s is the old
+  // wait resumed, about 2.5 s a new one.
+  EXPECT_FALSE(tickUntil(now() + 5, [&] { return a->activeSelf(); }));
 }
 
 TEST_F(ActivatorTest, DelayedDeactivationSwitchesItsObjectOffAfterTwoSeconds) {
@@ -84,9 +106,9 @@
   flash->addComponent<game::DelayedDeactivation>();
   tick();
   const double started = now();
-  while (flash->activeSelf() && now() < 10) tick();
-  // The loop gives up at 10 s of game time, so an object that never goes off fails here instead of
+  // The wait gives up at 10 s of game time, so an object that never goes off fails here instead of
   // hanging the test.
+  EXPECT_TRUE(tickUntil(10, [&] { return !flash->activeSelf(); }));
   EXPECT_NEAR(now() - started, 2.0, kStep);
 }
 
@@ -127,13 +149,18 @@
     spawner->setActive(false);
     engine.runSeconds(4.0, kStep);
     // By now 7 s have passed, more than the 5.1 s lifetime, but only 3 s of them were active.
-    EXPECT_FALSE(monster->activeSelf());
+    // Kept for the messages below: a value well above 3 s means that the pause was counted.
+    const float served = activeTime;
+    EXPECT_FALSE(monster->activeSelf()) << "released with " << served << " s of active time";
     spawner->setActive(true);
     const double back = now();
-    while (!monster->activeSelf() && now() < back + 5) tick();
+    EXPECT_TRUE(tickUntil(back + 5, [&] { return monster->activeSelf(); }))
+        << "active time went from " << served << " s to " << activeTime << " s; the spawner is "
+        << (self ? "still there" : "gone");
     // 5.1 s less the 3.0 s already served leaves 2.1 s. Two steps of slack cover the frame that
     // resumes the clock and the frame that crosses the limit.
-    EXPECT_NEAR(now() - back, 2.1, 2 * kStep);
+    EXPECT_NEAR(now() - back, 2.1, 2 * kStep)
+        << "active time went from " << served << " s to " << activeTime << " s";
     EXPECT_GT(activeTime, 5.1f);
     tick();
     EXPECT_FALSE(self) << "the spawner goes in the frame it releases";
@@ -180,56 +207,65 @@
   // Looked up on each call and dereferenced unchecked, so it may be used only after SetUp has
   // added the Swing clip.
   AnimationState& state() { return *anim->state("Swing"); }
+  // The whole play in one line, for failed checks. One value is seldom enough: a time of 0 may be
+  // a play that has stopped or one that has just started over.
+  ::testing::Message describePlay() {
+    const AnimationState& s = state();
+    return ::testing::Message() << "Swing is " << (anim->isPlaying("Swing") ? "playing" : "stopped")
+                                << " at " << s.time() << " s of " << s.length() << " s, speed "
+                                << s.speed() << ", weight " << s.weight()
+                                << ", speed kept for the next signal " << door->speed;
+  }
 };
 
 TEST_F(BackAndForthTest, APlainSignalTurnsThePlayRoundWhereItStands) {
   door->OnSignal();
   engine.runSeconds(0.5, kStep);
-  EXPECT_NEAR(state().time(), 0.5f, 1e-4);
-  EXPECT_GT(state().speed(), 0);
+  EXPECT_NEAR(state().time(), 0.5f, 1e-4) << describePlay();
+  EXPECT_GT(state().speed(), 0) << describePlay();
   door->OnSignal();
   // The sign turns within the call itself, before another frame has run.
-  EXPECT_LT(state().speed(), 0);
+  EXPECT_LT(state().speed(), 0) << describePlay();
   engine.runSeconds(0.25, kStep);
-  EXPECT_NEAR(state().time(), 0.25f, 1e-4) << "back from where it was";
+  EXPECT_NEAR(state().time(), 0.25f, 1e-4) << "back from where it was; " << describePlay();
   // Only 0.25 s of clip is left to run back through, so 0.3 s takes the play past the start.
   engine.runSeconds(0.3, kStep);
-  EXPECT_FALSE(anim->isPlaying("Swing")) << "back at the start, it stops";
+  EXPECT_FALSE(anim->isPlaying("Swing")) << "back at the start, it stops; " << describePlay();
 }
 
 // With nothing playing there is no position to turn back from, so the play begins at the end of
 // the clip: 2.0 s less 0.5 s of running gives 1.5 s.
 TEST_F(BackAndForthTest, AReversePlayFromRestStartsAtTheEnd) {
   door->OnPlayReverse();
-  EXPECT_FLOAT_EQ(state().normalizedTime(), 1.0f);
-  EXPECT_LT(state().speed(), 0);
+  EXPECT_FLOAT_EQ(state().normalizedTime(), 1.0f) << describePlay();
+  EXPECT_LT(state().speed(), 0) << describePlay();
   engine.runSeconds(0.5, kStep);
-  EXPECT_NEAR(state().time(), 1.5f, 1e-4);
+  EXPECT_NEAR(state().time(), 1.5f, 1e-4) << describePlay();
 }
 
 TEST_F(BackAndForthTest, OnPlayTwicePlaysForwardsBothTimes) {
   door->OnPlay();
   door->OnPlay();  // at once: still forwards from the start
-  EXPECT_GT(state().speed(), 0);
-  EXPECT_FLOAT_EQ(state().time(), 0.0f);
+  EXPECT_GT(state().speed(), 0) << describePlay();
+  EXPECT_FLOAT_EQ(state().time(), 0.0f) << describePlay();
   engine.runSeconds(0.5, kStep);
-  EXPECT_NEAR(state().time(), 0.5f, 1e-4);
+  EXPECT_NEAR(state().time(), 0.5f, 1e-4) << describePlay();
   // A forward play during a forward play must carry on from 0.5 s. The 1.0 s read after another
   // half second would be 0.5 s had it started over.
   door->OnPlay();
-  EXPECT_GT(state().speed(), 0);
+  EXPECT_GT(state().speed(), 0) << describePlay();
   // Full weight straight after the call means that the repeated play does not fade in again.
-  EXPECT_FLOAT_EQ(state().weight(), 1.0f);
+  EXPECT_FLOAT_EQ(state().weight(), 1.0f) << describePlay();
   engine.runSeconds(0.5, kStep);
-  EXPECT_NEAR(state().time(), 1.0f, 1e-4);
+  EXPECT_NEAR(state().time(), 1.0f, 1e-4) << describePlay();
   // After a finished play, too.
   engine.runSeconds(1.5, kStep);
-  EXPECT_FALSE(anim->isPlaying("Swing"));
+  EXPECT_FALSE(anim->isPlaying("Swing")) << describePlay();
   door->OnPlay();
   engine.runSeconds(0.5, kStep);
-  EXPECT_NEAR(state().time(), 0.5f, 1e-4);
+  EXPECT_NEAR(state().time(), 0.5f, 1e-4) << describePlay();
   // Each play flips the sign kept for the next plain signal.
-  EXPECT_LT(door->speed, 0);
+  EXPECT_LT(door->speed, 0) << describePlay();
 }
 
 // A gate with two clips of unequal length, 3.0 s forwards and 2.8 s back, so that a position in
